DragThumbTo takes any QScrollBar, but it only drags correctly on a horizontal bar that starts at 0 and grows from left to right. On a vertical bar the pointer never moves along the bar. With a non-zero minimum, an inverted appearance or a right-to-left layout, it aims at the wrong spot. A test using such a bar would fail, or check the wrong position, for reasons unrelated to the program. Make the drag follow the bar's orientation, direction and value range. Drags on the position bar must land exactly where they do today.

DragThumbTo accepts a QScrollBar pointer and a target, asks the style for the thumb and groove rectangles, and then sends a press, a move and a release. Nothing in its signature restricts it to one kind of bar, but the arithmetic between the rectangles and the events does. It computes a single coordinate, x, from groove.left(), thumb.width() and groove.width(), and it takes y from the centre of the thumb in both the move and the release. The comment beside the move even says that only x changes, as on a horizontal bar.

A vertical bar shows the gap most clearly. Take a bar 16 pixels wide and 200 high, with a groove that fills it, a thumb 20 pixels high at the top, a minimum of 0 and a maximum of 90. For a target of 45 the present code computes x as 0 + 8 + (16 - 16) * 45 / 90, which is 8. The thumb centre is (7, 9), so the pointer goes from (7, 9) to (8, 9) and is released there. It has moved one pixel across the bar and none along it, so the value stays where it was.

The scale has a second assumption built in: the target is divided by bar->maximum(), which is right only when the minimum is 0. On a horizontal bar with a groove of 200, a thumb of 20 and a range from 10 to 100, the value 55 lies exactly in the middle. The present formula gives 10 + 180 * 55 / 100, which is 109, whereas the middle is at 100. The error is small enough to look like a rounding problem, which makes it unpleasant to track down from a failing test.

Direction is the third assumption. The option that is handed to the style copies the orientation, the range and the position, but not the inverted appearance. For an inverted bar at its minimum, the style is therefore asked about a bar that is not inverted and puts the thumb at the left end, while the real thumb sits at the right end. The press then lands in the groove, where a scroll bar probably pages instead of starting a drag. Setting option.upsideDown from invertedAppearance() makes the rectangle agree with the bar on the screen.

Right-to-left layouts need slightly different care. initFrom already copies the layout direction, so the style should mirror the thumb rectangle and the press should hit the thumb. The target, however, is still counted from the left, so the drag goes to the mirrored value. Mirroring applies only to horizontal bars, and an inverted bar in a right-to-left layout is mirrored twice, which brings its minimum back to the left. Comparing the inverted flag with the mirrored flag for inequality expresses exactly that, and I put it in a small predicate, GrowsBackwards.

For the geometry I want one formula rather than a horizontal and a vertical copy of it. A rectangle can be reduced to its beginning and its length along the bar, which is left and width for a horizontal bar and top and height for a vertical one. The centre is then computed from those two numbers, and a final step puts the result back into x or y while the other coordinate keeps the thumb's value. That leaves two short orientation checks, each in a function with a single purpose, and the events themselves no longer need to know about orientation.

For a backwards bar there are two ways to count. One is to compute the forward offset and subtract it from the travel. The other is to count the steps from the maximum and use the same formula. Integer division truncates, so subtracting a truncated offset would round the result the other way. Counting steps from the maximum keeps the rounding identical in both directions, measured from the left or top end. An inverted bar from 0 to 90 with a target of 30 has 60 steps, so its centre is 10 + 180 * 60 / 90, which is 130. The present formula gives 70.

I considered skipping the mouse and calling setValue or setSliderPosition on unusual bars. That would set the value, but it would bypass the press, the drag and the release, and those events are the reason this helper exists. I also considered a separate function for vertical bars, but the header would have to declare it, and the caller would have to know which one to choose although the bar already carries that information. Keeping one entry point that reads the bar's own properties is simpler for tests.

Existing behaviour has to hold exactly, because the soak bench and the player panel test both drag form.PosMP3ScrollBar to small values. For a horizontal, left-to-right, non-inverted bar with a minimum of 0, the steps equal the target, the divisor is the larger of 1 and the maximum, and the beginning and length are left and width. With a groove of 200, a thumb of 20, a maximum of 90 and a target of 45, the result is 100 in both versions. The position bar is probably such a bar, since it counts seconds from the start of a song, but its setup should be checked for an unusual minimum or direction.

The guard against division by zero has to move along with the scale. Today it protects against a maximum of 0. Once the divisor is the distance between maximum and minimum, the dangerous case is a bar whose two ends are equal, whatever their value. Taking the larger of 1 and that distance covers both the old case and a bar fixed at, say, 10. A drag on such a bar cannot change anything anyway, so all that matters is that the helper does not crash.

I leave targets outside the range alone. The present code does not clamp them, and the pointer simply goes past the end of the groove, as a user's hand might. Clamping would change what a caller gets from an intentionally excessive drag, and supporting other bars does not require it. The parameter also keeps the name seconds, because that is what a value means on the position bar; a comment at the definition can say that on another bar it is simply one of the bar's values.

The move event is still built by hand, because it has to carry the held left button. Only its coordinates change: a single target point now supplies the local position, the global position through mapToGlobal, and the release. Previously the point was assembled three times from x and the thumb's centre, and each of those would have needed its own orientation check. The comment claiming that only x changes becomes false, so it has to say that the pointer moves along the bar and keeps its other coordinate.

A test for this should use plain QScrollBar objects of a fixed size, without the main window: a vertical bar, a horizontal one with a minimum of 10, an inverted one and a right-to-left one. Each should be dragged to a value near the middle and to both ends, then compared with value() after the release. The groove should offer several pixels per value, because a pixel of rounding could otherwise shift the result by one. Such tests belong in a test source rather than in this support code, since the soak bench uses the helper too. The existing position bar tests already guard the case that must not move.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,10 +16,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a rectangle covers along a scroll bar: x and width on a horizontal bar, y and height on a
+// vertical one.
+struct Stretch {
+  int begin = 0;
+  int length = 0;
+};
+
+Stretch AlongBar(Qt::Orientation orientation, const QRect& rect) {
+  if (orientation == Qt::Horizontal) return {rect.left(), rect.width()};
+  return {rect.top(), rect.height()};
+}
+
+// `point` moved along the bar to the coordinate `along`; its other coordinate stays.
+QPoint MovedAlongBar(Qt::Orientation orientation, const QPoint& point, int along) {
+  if (orientation == Qt::Horizontal) return QPoint(along, point.y());
+  return QPoint(point.x(), along);
+}
+
+// True when the minimum lies at the right or bottom end. A right-to-left layout mirrors horizontal
+// bars only, and an inverted bar that is mirrored as well has its minimum at the left again.
+bool GrowsBackwards(const QScrollBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return bar.invertedAppearance() != mirrored;
+}
+
+// Where the thumb's centre lies along the bar when the bar stands at `value`.
+//
+// The centre moves over groove length minus thumb length, in proportion to the steps between
+// `value` and the end the bar grows from. With groove begin 0, length 200, thumb 20, range 0 to 90
+// and value 45: 0 + 10 + 180*45/90 = 100. A backwards bar counts its steps from the maximum, so
+// that the division rounds the same way in both directions.
+int ThumbCentreAt(const QScrollBar& bar, const QRect& thumbRect, const QRect& grooveRect, int value) {
+  const Stretch thumb = AlongBar(bar.orientation(), thumbRect);
+  const Stretch groove = AlongBar(bar.orientation(), grooveRect);
+  const int travel = groove.length - thumb.length;
+  const int steps = GrowsBackwards(bar) ? bar.maximum() - value : value - bar.minimum();
+  // The max(1, …) guard avoids dividing by zero when the minimum and the maximum are equal.
+  const int range = std::max(1, bar.maximum() - bar.minimum());
+  return groove.begin + thumb.length / 2 + travel * steps / range;
+}
+
+}  // namespace
+
+// On the position bar a value is a second; on any other bar `seconds` is simply one of its values.
+// The bar may be horizontal or vertical, inverted or mirrored, and may start at any minimum.
 void DragThumbTo(QScrollBar* bar, int seconds) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
+  // Without it the style would place the thumb of an inverted bar at the wrong end.
+  option.upsideDown = bar->invertedAppearance();
   option.minimum = bar->minimum();
   option.maximum = bar->maximum();
   option.sliderPosition = bar->sliderPosition();
@@ -26,18 +77,17 @@
   option.singleStep = bar->singleStep();
   const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-  // The thumb centre moves over groove width minus thumb width, in proportion to seconds over the
-  // maximum. With groove x 0, width 200, thumb 20, maximum 90 and 45 seconds: 0 + 10 + 180*45/90 =
-  // 100. The max(1, …) guard avoids dividing by zero when the maximum is 0.
-  const int x =
-      groove.left() + thumb.width() / 2 + (groove.width() - thumb.width()) * seconds / std::max(1, bar->maximum());
+  const QPoint target =
+      MovedAlongBar(bar->orientation(), thumb.center(), ThumbCentreAt(*bar, thumb, groove, seconds));
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
   // The move is built by hand so that it carries the held left button, which makes the bar treat
-  // it as a drag. Only x changes, as on a horizontal bar.
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, thumb.center().y()), bar->mapToGlobal(QPointF(x, thumb.center().y())),
+  // it as a drag. The pointer moves along the bar only: x changes on a horizontal bar, y on a
+  // vertical one.
+  const QPointF local(target);
+  QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
 }
 
 MainFormTest::MainFormTest() { mixer_.Add("Master", 0, 65536, false, 65536); }
